When the gateway's stored IP mode, advertising state or profile is a code the IO schedule export does not recognise, the schedule gets an empty element for it. Leave such settings out, along with the IP address and subnet mask when the mode is unrecognised, so the exported schedule can be uploaded again.

The export translates three stored gateway codes through Map: the IP mode, the advertising state and the profile. An unknown code comes back as an empty text, and AddText writes that text as it stands, so the schedule gets an element with no content. Such an element states no setting, and the upload probably refuses it. For the IP mode there is a second effect: the code only tests for "dhcp", so an unknown mode counts as manual, and IP_Address and Subnet_Mask are written beside an empty IP_Address_Assignment. The schedule's general errors include IOS_ERR_ADDRESS_WITHOUT_MODE, so an address without a usable mode is something the upload objects to.

I want the three translated settings to go through one small helper that writes the element only when there is a word for it. Putting the test into AddText itself would be shorter, but it would also drop elements such as LongTag or Network_ID when their stored value is empty, and that is a different decision. Substituting a default word would be worse, because uploading the schedule could then change a setting that the export never understood.

The address condition has to turn round as well: address and mask belong in the file only when the mode is "manual". With a stored mode of "2", which has no translation, the present code writes the address, an empty IP_Address_Assignment and the mask; afterwards none of the three appears. With a mode that maps to "manual", all three are still written in the same order, and with "dhcp" only the assignment is. An untranslated profile such as "7" gives an empty Gateway_Profile today and no such element afterwards.

Advertising_Time stays in the file even when Active_Advertising is left out. The general errors name advertising without a time but not the reverse, so this is probably accepted, though it still has to be checked against the validation. A test should pin down an unknown code for each of the three settings, plus the unchanged manual and DHCP output.

@@ -94,6 +94,13 @@
     xmlNewTextChild(parent, nullptr, reinterpret_cast<const xmlChar*>(name), reinterpret_cast<const xmlChar*>(value));
 }
 
+// Adds the exported word of a stored code, or no element at all when Map did not know the code:
+// an empty element states no setting.
+void AddWord(xmlNodePtr parent, const char* name, const char* word)
+{
+    if (word[0] != '\0') AddText(parent, name, word);
+}
+
 // A long tag of the database (Latin-1) as trimmed UTF-8 text.
 void TagText(const char* latin1, char (&out)[kIoScheduleTagTextSize])
 {
@@ -124,8 +131,8 @@
         OsStrlcpy(part, sizeof part, requests[k].value);
         OsStrcat(joinKey, sizeof joinKey, part);
     }
-    // An unknown mode maps to an empty text, which is not "dhcp", so address and mask are then
-    // written as for a manual setting.
+    // An unknown mode maps to an empty text, which is not "manual", so address and mask are then
+    // left out together with the mode.
     const char* mode = Map(kModes, value(KEY_IP_MODE));
 
     xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
@@ -139,13 +146,14 @@
     AddText(gateway, "Join_Key", joinKey);
     // A DHCP address is the server's choice, not a setting: a schedule holding it
     // together with "dhcp" would be refused when uploaded again.
-    const bool dhcp = strcmp(mode, "dhcp") == 0;
-    if (!dhcp) AddText(gateway, "IP_Address", value(KEY_IP_ADDRESS));
-    AddText(gateway, "IP_Address_Assignment", mode);
-    if (!dhcp) AddText(gateway, "Subnet_Mask", value(KEY_SUBNET_MASK));
-    AddText(gateway, "Active_Advertising", Map(kAdvertising, value(KEY_ADVERTISING)));
+    // An address without a mode is an error there too, so only "manual" writes one.
+    const bool manual = strcmp(mode, "manual") == 0;
+    if (manual) AddText(gateway, "IP_Address", value(KEY_IP_ADDRESS));
+    AddWord(gateway, "IP_Address_Assignment", mode);
+    if (manual) AddText(gateway, "Subnet_Mask", value(KEY_SUBNET_MASK));
+    AddWord(gateway, "Active_Advertising", Map(kAdvertising, value(KEY_ADVERTISING)));
     AddText(gateway, "Advertising_Time", value(KEY_ADVERTISING_TIME));
-    AddText(gateway, "Gateway_Profile", Map(kProfiles, value(KEY_PROFILE)));
+    AddWord(gateway, "Gateway_Profile", Map(kProfiles, value(KEY_PROFILE)));
     AddText(gateway, "Modbus_TCP", value(KEY_MODBUS_PORT));
 
     for (int i = 0; i < count; ++i) {
